The lookup functions for the page's texts, text names and language tags each convert an enum value to an index and do their own bounds check. The same rule is therefore written out in three functions, once in a combined two-index form, and explained again in the comments each time. A later correction to one can easily miss the others. Please state the out-of-range rule in a single place that pageTextName, pageText and languageTag share. Callers must notice nothing: valid requests return the same views, and a value outside a table still gives an empty view.

pageTextName, pageText and languageTag all do the same job on different tables. Each converts its enum argument to std::size_t, compares the index with the size of the table, and returns either the stored view or an empty one. pageTextName compares with kPageTexts.size(), languageTag compares with kColumnCount, and pageText makes both comparisons in one negated condition before it indexes twice. Nothing here is wrong today. The weakness is that one rule is written in two styles, with a paragraph of comment repeated around each copy.

The rule belongs to the tables and not to any one function, so I want it expressed once, in terms of a table and an enum value. A small constexpr function template in the anonymous namespace does that. entryOrEmpty takes a std::array and an id, and returns the selected entry or a value-initialised one. The array's own Size parameter supplies the bound, so a caller cannot pair a table with the wrong limit. That is a small gain over languageTag, which relies on kColumnCount being the length of kLanguageTags.

I considered sharing only the cast, but that would leave the comparisons where they are, and they are the part that matters. Returning a pointer, with nullptr for a miss, would avoid copying an entry, but every function would then need its own null test and fallback. That moves the repetition without removing it. Returning the entry by value lets the fallback live in the helper as well, because a value-initialised string view is already the empty result that the functions promise.

The price is that pageTextName and pageText copy a whole PageTextRow, which is an id, a name and one view per column, in order to read one member. The text itself is not copied, since the views only refer to the literals. generate_texts.cpp calls these functions while it writes the page's text module at build time, so a copy of that size is of no consequence there.

Lifetime needs a moment's thought, because pageText passes the cells of a temporary row into a second entryOrEmpty call. The temporary lives until the end of the full expression, and the inner array is only read during that call. What comes back is a std::u8string_view by value, which does not refer to the temporary. The view points at a literal with static storage, or at nothing if the request was out of range, so a caller may keep it exactly as before.

For a valid request, take column index 5 in languageTag. At present, 5 is below kColumnCount and the function returns kLanguageTags[5], which is "is". With the helper, the index is again 5, Size equals kColumnCount, and the same entry is returned. For an invalid one, take pageText(PageText::Count, Column::English). At present, the row index equals kPageTexts.size(), so the condition holds and the result is {}. With the helper, the outer table yields a value-initialised row, English selects the last of its empty cells, and the result is again an empty view. If the row is valid but the column is Column::Count, the second lookup misses and gives the empty view instead.

The comments have to follow the code. The description of pageText says that both values are checked before any indexing, which stops being true, because the row is now fetched before the column is examined. Each value is still checked before its own use, and the comment should say that. The remark in pageTextName about negative enum values can go, since PageText is declared with std::uint8_t as its underlying type. The note that an unfilled cell looks the same as an out-of-range request stays, because a caller still cannot tell the two apart.

The signatures of the three functions are unchanged, so neither the generator nor the tests need to be touched. The tests already expect an empty text for PageText::Count in English and the tag "en" for Column::English, and both expectations hold with the helper. If I were to pin down more, I would check that pageTextName(PageText::Count), languageTag(Column::Count) and pageText(PageText::Title, Column::Count) are empty, because those values sit exactly on the bound that the three functions now share.

@@ -510,43 +510,39 @@
 // that enum's texts. It does not check names or cell contents, only ids.
 static_assert(rowsFollowTextOrder(), "page text rows must follow the order of PageText");
 
+// Returns a copy of the entry that an enum value selects in a table, or a value-initialised entry
+// when the value lies outside the table. The lookup functions below all go through it, so the
+// bounds check is written once, against the table's own size. An index equal to Size is already
+// outside. Copying an entry copies its views, never the texts they refer to.
+template <typename Entry, std::size_t Size, typename Id>
+constexpr Entry entryOrEmpty(const std::array<Entry, Size>& table, Id id) {
+    const auto index = static_cast<std::size_t>(id);
+    return index < Size ? table[index] : Entry{};
+}
+
 }  // namespace
 
 // Returns the row's name, which generate_texts.cpp turns into a std::string key for each page
 // text. The view refers to a literal in the constant table, so it stays valid for as long as the
 // program runs.
 std::string_view pageTextName(PageText id) {
-    // The enum value becomes the row index directly; the static_assert above guarantees row i
-    // holds PageText i. An out-of-range value, such as one produced by casting an integer to
-    // PageText, yields an index the check below rejects. If the underlying type allows negative
-    // values, converting one to std::size_t wraps it to a very large index, which that check also
-    // rejects.
-    const auto row = static_cast<std::size_t>(id);
-    // Bounds check before indexing. Any id at or beyond kPageTextCount returns an empty view
-    // rather than reading past the table. For example, static_cast<PageText>(kPageTextCount) gives
-    // "". generate_texts.cpp only loops over ids below kPageTextCount, so it always gets a real
-    // name.
-    return row < kPageTexts.size() ? kPageTexts[row].name : std::string_view{};
+    // The static_assert above guarantees row i holds PageText i. Any id at or beyond
+    // kPageTextCount selects an empty row, whose name is "". generate_texts.cpp only loops over
+    // ids below kPageTextCount, so it always gets a real name.
+    return entryOrEmpty(kPageTexts, id).name;
 }
 
 // Looks up one translation by text and language. The row comes from the PageText value and the
-// cell from the Column value, and both are checked before any indexing. generate_texts.cpp calls
+// cell from the Column value, each checked before it is used to index. generate_texts.cpp calls
 // it once for every pair of page text and language, converting each result from char8_t to
 // std::string. The returned view refers to a static literal, so the caller may keep it.
 std::u8string_view pageText(PageText id, Column column) {
-    // Direct row index, valid because of the order check on kPageTexts.
-    const auto row = static_cast<std::size_t>(id);
-    // Column values index cells in the catalogue's column order, the same order used for
-    // kLanguageTags. That shared order is why pageText and languageTag agree for the same Column.
-    const auto col = static_cast<std::size_t>(column);
-    // Either index being out of range gives an empty view instead of undefined access. Worked case
-    // with seven columns: column index 6 returns the last cell of the row, while index 7 fails the
-    // check and returns {}. An in-range cell can also be empty if its row was written with fewer
-    // cells than kColumnCount, and a caller cannot tell that apart from an out-of-range request.
-    if (row >= kPageTexts.size() || col >= kColumnCount) return {};
-    // Both indices are in range here, so this reads the stored view directly, with no copy of the
-    // text itself.
-    return kPageTexts[row].cells[col];
+    // An id outside the table selects a row whose cells are all empty, and a column outside the
+    // row gives an empty view as well. An in-range cell can also be empty if its row was written
+    // with fewer cells than kColumnCount, and a caller cannot tell that apart from an out-of-range
+    // request. Cells and kLanguageTags share the catalogue's column order, which is why pageText
+    // and languageTag agree for the same Column.
+    return entryOrEmpty(entryOrEmpty(kPageTexts, id).cells, column);
 }
 
 // Maps a catalogue column to its short language tag. generate_texts.cpp writes the result as the
@@ -554,11 +550,10 @@
 std::string_view languageTag(Column column) {
     // Uses the same column index as pageText, so the tag at this position belongs to the language
     // whose cells sit at the same position in every row.
-    const auto col = static_cast<std::size_t>(column);
     // Out-of-range columns give an empty view rather than indexing past kLanguageTags. The first
     // seven columns map in order to "da", "de", "fr", "es", "it", "is" and "en"; for example,
     // index 5 gives "is".
-    return col < kColumnCount ? kLanguageTags[col] : std::string_view{};
+    return entryOrEmpty(kLanguageTags, column);
 }
 
 }  // namespace zelo::web
